When the file named by ZUV_PUSH_CA_FILE holds a good certificate followed by a damaged PEM block, pushClients accepts it as if it were whole, and the operator gets no hint which part is bad. Such a file should be refused with an error that says after which certificate the damage lies and why the block cannot be read. A file without any readable certificate should keep its present error.

countCertificates reads certificates with PEM_read_bio_X509 until a read returns none, and its own comment says that this happens both at the end of the data and at a broken block. pushClients only compares the count with zero, so a file that breaks off after its first certificate passes the check. The existing check is there so that a useless CA file is refused at once and does not show up later as failed handshakes. A half-readable file deserves the same treatment, because the certificate the operator needs may well be the damaged one.

The information is already at hand, because OpenSSL records why the last read failed. At the end of the data, the last error in its queue is PEM_R_NO_START_LINE from the PEM library, and any other error means that a block began but could not be read. I therefore let the scan return the count together with an error that is empty when the data simply ended. Counting BEGIN lines and comparing the totals would be an alternative, but it would trip over private keys or other blocks in the same file, and it could not give a reason. The queue belongs to the thread and may hold older entries, so I clear it before the loop. I clear it again afterwards, so that the expected failure of the last read does not linger for the next OpenSSL user.

Take a file with one good certificate followed by a second block whose END line is cut off. Today the count is 1 and the file is accepted. With the change the count is still 1, but the scan also carries OpenSSL's reason, and pushClients returns "server: ZUV_PUSH_CA_FILE: broken PEM block after certificate 1: bad end line". For two intact certificates the count is 2 and the error is empty, so the check passes as it does now.

If the very first block is broken, the count is 0, and I keep testing that case first, so the text "server: ZUV_PUSH_CA_FILE holds no PEM certificate" stays as it is. The new message says "after certificate" and does not number the bad block as a certificate, because the damaged block may be of another type. Plain text between or after the blocks is still skipped, since it starts no block. ERR_reason_error_string can return a null pointer, so there is a fixed fallback text for that case.

The new error uses the prefix "server: ZUV_PUSH_CA_FILE: " with a wrapped cause, which is a form that the declaration of pushClients already documents. pushSenders passes errors of pushClients on, so the assembly gets this one by the same path. A test should pin down a good certificate followed by a truncated one, two good certificates with trailing text, and a file whose only block is broken. It should check the position in the message, but preferably not OpenSSL's wording, which could differ between versions.

@@ -7,6 +7,7 @@
 #include "zuv/server/push_clients.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -25,20 +26,34 @@
 
 namespace {
 
-// The number of PEM certificates in pem that parse.
-int countCertificates(const std::string& pem) {
+// What reading the certificates of a PEM text gave.
+struct CertificateScan {
+  int count = 0;       // the certificates that parse, up to the first broken block
+  base::Error broken;  // why a block could not be read; empty when the data simply ended
+};
+
+CertificateScan scanCertificates(const std::string& pem) {
+  CertificateScan scan;
   // The BIO reads the string's memory in place, so pem must stay unchanged until BIO_free.
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (!bio) return 0;
-  int n = 0;
+  if (!bio) return scan;
+  // The thread's error queue may hold older entries; the one read below must be this loop's.
+  ERR_clear_error();
   // Ends at the first read that gives no certificate, be it the end of the data or a broken block.
-  // The caller only asks whether the count is zero.
   while (X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    ++n;
+    ++scan.count;
     X509_free(x);
   }
+  // At the end of the data OpenSSL reports that no further block starts; any other error means
+  // that a block began and could not be read.
+  const auto err = ERR_peek_last_error();
+  if (ERR_GET_LIB(err) != ERR_LIB_PEM || ERR_GET_REASON(err) != PEM_R_NO_START_LINE) {
+    const char* reason = ERR_reason_error_string(err);
+    scan.broken = base::Error::New(reason ? reason : "unknown PEM error");
+  }
+  ERR_clear_error();
   BIO_free(bio);
-  return n;
+  return scan;
 }
 
 }  // namespace
@@ -66,8 +81,14 @@
   }
   // Refused here, since a file without certificates would otherwise add no trust and show up only
   // as failed handshakes later.
-  if (countCertificates(ss.str()) == 0) {
+  const CertificateScan scan = scanCertificates(ss.str());
+  if (scan.count == 0) {
     return base::Unexpected(base::Error::New("server: ZUV_PUSH_CA_FILE holds no PEM certificate"));
+  }
+  if (scan.broken) {
+    return base::Unexpected(
+        base::Errorf("server: ZUV_PUSH_CA_FILE: broken PEM block after certificate %d: %w",
+                     scan.count, scan.broken));
   }
   PushClientSet out;
   // The slot's address tells which provider is being built, as APNs takes its own transport
